The offline package deflates every file it packs, including photos, videos, zip archives and office documents whose content is compressed already. For these, the second compression costs time and saves almost nothing. Pack files with well-known compressed suffixes, in any letter case, without compressing them again. Other files, PDFs included, should still be deflated, and entry names and contents must stay as they are.

The archive is opened as a `ZipFile` with `ZIP_DEFLATED`, and each file is then handed to `write` with only its path and `arcname`. With no method given per entry, `zipfile` falls back to the archive's own compression, so everything goes through deflate. That suits Markdown, HTML and plain text. It is wasted work for a JPEG, an MP4 or a `.docx`, which is itself a zip container: deflate reads the whole file, finds almost no redundancy and writes roughly the same number of bytes. A folder of documents probably holds many such files, so the cost recurs each time the package is built.

`ZipFile.write` already accepts a `compress_type` for a single entry, which overrides the archive's default. That lets one archive mix both methods, and any ordinary zip reader handles the mix. Switching the whole archive to `ZIP_STORED` would be simpler, but the text files would lose their compression. A setting passed in by the caller would push a decision onto callers that depends only on the file, and the function is called from several places that have no reason to care. So I choose the method inside the loop, from the name the entry is about to get.

I decide by suffix rather than by reading the first bytes of each file. The suffix is cheap, predictable and needs no further file access. If it is wrong, for instance on a text file called `notes.png`, the entry is merely larger than it could be; its content is still correct. I compare in lower case because cameras and older programs often write `.JPG`. I keep PDF out of the list on purpose: some PDFs hold uncompressed streams and still shrink noticeably. A suffix that is not listed keeps today's behaviour, so an incomplete list does no harm.

Take `slides_v3.pptx`, `photo.PNG`, `report_v2.pdf` and `notes_v2.md`. At present all four entries get `ZIP_DEFLATED`. With the new lines, the first two get `ZIP_STORED`, because their lower-case names end in `.pptx` and `.png`, while the PDF and the Markdown file are still deflated. A file named just `zip`, without a dot, is deflated too, since each listed suffix begins with a dot. The entry names still come from `base_name`, and the order of the entries still follows `files_to_zip`. The one difference a caller can notice is the method of those entries, and with it a slightly different archive size.

The new calls sit inside the existing `try`, so a Python error raised there still closes the archive before it is rethrown. The comment above the `ZipFile` call should also mention the exception to deflating. A test should pack one file of each sort, including an upper-case suffix, then check `compress_type` through `infolist()`. It should also read each entry back and compare its bytes with the source, so that both methods are shown to preserve the content.

@@ -13,6 +13,27 @@
 namespace doc_shelf {
 
 namespace {
+
+// The suffixes, in lower case, of formats whose content is compressed already: deflating it
+// once more costs time and saves next to nothing. PDF is left out on purpose, since a PDF
+// may hold plain streams that still shrink.
+constexpr const char* kCompressedSuffixes[] = {
+    // archives
+    ".zip", ".7z", ".rar", ".gz", ".tgz", ".bz2", ".xz",
+    // office documents and books, which are zip archives themselves
+    ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".epub",
+    // pictures, sound and video
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".mp3", ".m4a", ".ogg", ".mp4", ".mov", ".webm",
+};
+
+// Whether a file name ends in one of these suffixes, in any letter case.
+bool is_compressed_format(const std::string& name) {
+  const std::string lower_name = tp::lower(name);
+  for (const char* suffix : kCompressedSuffixes) {
+    if (tp::ends_with(lower_name, suffix)) return true;
+  }
+  return false;
+}
 
 // An existing file of the archive's name is only ever replaced when it is itself a zip
 // archive: a download link that names a page or a README must not cost that file.
@@ -77,12 +98,15 @@
         check_replaceable(out_path);
         py::module_ zipfile = tp::mod("zipfile");
         tp::write_atomic(out_path, [&](const std::string& tmp) {
-          // Files dated before 1980 are stored with the earliest date a zip entry can hold.
+          // Files are deflated, except those of a format that is compressed already. Files
+          // dated before 1980 get the earliest date a zip entry can hold.
           py::object archive = zipfile.attr("ZipFile")(tmp, "w", "compression"_a = zipfile.attr("ZIP_DEFLATED"),
                                                        "strict_timestamps"_a = false);
           try {
             for (size_t i : files_to_zip) {
-              archive.attr("write")(files[i].path, "arcname"_a = base_name(files[i].text));
+              const std::string arcname = base_name(files[i].text);
+              py::object method = zipfile.attr(is_compressed_format(arcname) ? "ZIP_STORED" : "ZIP_DEFLATED");
+              archive.attr("write")(files[i].path, "arcname"_a = arcname, "compress_type"_a = method);
               log.info("✅ 已加入壓縮包: " + tp::shown_name(files[i].text));
             }
           } catch (py::error_already_set&) {
